The unit accumulator fuzz target leaves part of the accumulator's interface untested. Merging always starts from one composite, so the rules for a merged root array never run. Opening a property that replaces an existing one, and taking the root level back, are never driven. Signed word, unsigned dword and signed qword values are never put by a decoded call either. Make inputs reach these, with merge roots that are an array, a scalar and nil besides today's composite, and check the outcomes as strictly as now. Inputs that leave open levels to the destructor must remain possible.

The target decodes a mode byte and then a sequence of calls, and gives each call to the accumulator and to the model. The comparison is strong: the refusal codes must match and every root taken must be the model's tree. What is weak is the reach of the inputs. A rule that no input can trigger is not checked, however strict the comparison is.

The clearest gap is merge mode. Today the merge bit always hands over the same tree, the composite {A: 5, B: nil, C: [1, nil, {x: 2}], D: {E: "e"}}. The accumulator documents a separate RootArray frame for a merged root that is an array, with its own rule: the first BeginArray is the root's own value and has no effect, and a later one is an element. A composite root opens a Root frame instead, so that rule is never compared with the model here, although the model implements it.

The second gap is in the interface. UnitAccumulator offers BeginNewProperty and ReleaseRoot, which are not part of UnitBuilder and cannot be called through UnitBuilderRef. The target creates its accumulator with MakeUnitBuilder and only sees it as a UnitBuilder, so neither operation can be called. Both matter for correctness, because one replaces a subtree at End and the other gives ownership back while frames may still be open.

The third gap is small. Tee already forwards PutSWord, PutDWord and PutSQWord, but the call byte has no value for them, and the numbers after 25 fall into the default branch and do nothing. There is enough room for these three calls and for the two accumulator operations without moving an existing number.

To reach the extra operations I construct the UnitAccumulator directly on the stack and let Tee hold a reference to that type. The alternative is to keep MakeUnitBuilder and downcast the result of GetBuilder, which relies on which class the factory function returns. The header says that code building one tree on the spot may keep an accumulator on its stack, so direct construction is an intended use. An empty root is documented to build new trees, so one constructor serves both modes. MakeUnitBuilder with a root is no longer called from this target, but the form without a root still is, wherever a target or a replay is built.

For the merge roots I use two more bits of the mode byte. Shape 0 remains the composite, so a mode byte with those bits clear keeps its meaning. Shape 1 is [1, nil, {x: 2}, [3, 4]], which puts a scalar, a nil, a composite and a nested array in the way of the element rules. Shape 2 is the SDWord 5 and shape 3 is nil. The accumulator and the model must start from the same shape, so both are made by one function. The tree replayed by PutUnit stays the composite.

Take the bytes 6, 12, 5, 135, 19, 19. Mode 6 sets the merge bit and shape 1, and the calls are BeginArray, PutSDWord(7), End, End. Today the shape bits are ignored, so the array calls hit the composite root: the element is dropped and the composite comes back unchanged. With the new shapes the root is the array, the BeginArray is its own value, and 7 goes into the first element. The result is [7, nil, {x: 2}, [3, 4]], and the model must agree.

BeginNewProperty has a different signature on the two sides: the accumulator takes a PropertyName and the model takes a std::string. The present Both passes one callable to both objects as UnitBuilder, which does not fit. I therefore split the comparison into a function that takes one callable per side and let Both use it. The rule that equal codes are required, and that a nonzero code ends the input, stays in a single place.

Take the bytes 2, 26, 0, 2, 9, 19, 19 as the second example. Today 26 does nothing, the 0 after it is read as PutNil, and that call and the PutByte have no effect on the composite root. The first End finishes the unchanged root and the second finishes an empty one, so nothing is left to take. With 26 as BeginNewProperty, the 0 selects the name A, the byte 9 becomes its value, and End replaces the SDWord 5 whole. BeginProperty with the same value would instead be refused with 0x00FA0011, because a byte is assigned to an SDWord.

ReleaseRoot needs more care, because the model has no such call. When only the root level is open, ending the model's root and taking the result gives exactly the tree the accumulator should hand back, so the two can be compared with ExpectTree. The model's End stores over a finished root that nobody has taken, so the call number for release takes and checks any waiting result first. With deeper levels open the model has no way to hand over its root, so there this call does nothing.

The documented purpose of ReleaseRoot is recovery after a failed call, so it must also run after a refusal and with levels open. There I check what follows without a model: the accumulator is left with depth 1 and a Root frame, the released tree copies and replays into an equal tree, and the same accumulator can then build a complete new tree. Walking the released tree also gives a memory checker the chance to notice a node that went with an open frame.

This must not run for every input. The destructor has to free whatever the open frames hold, and LeakSanitizer relies on inputs that end in that state. If each input released its root, the destructor would only ever meet an empty root level. A separate mode bit therefore chooses between the two endings, and a clear bit keeps the present one.

Existing corpus files remain valid inputs, though some change meaning: the upper mode bits now matter, and the call numbers 26 to 30 are no longer ignored. That is acceptable for a fuzz target, since the fuzzer minimises and extends its corpus by coverage. Only 31 remains without a meaning, so the default branch stays. The size limit on inputs and the argument decoding are not affected.

The two byte sequences above are good seeds, and so is a mode byte with the release bit set followed by a call that is refused, such as BeginProperty on an empty root. The model is written from the same documented rules, so I expect agreement on a merged root array, but a run with the sanitizers still has to confirm it. A disagreement there would be a finding about the accumulator or the model, not a reason to weaken the comparison.

@@ -1,13 +1,18 @@
-// The unit accumulator driven by a call sequence decoded from the bytes: the
-// first byte picks the factory and whether the calls build a new tree or
-// merge into a fixed one; then each byte is one call (its low five bits),
-// with its argument in the next byte where it takes one. Every call goes
-// both to the accumulator and to a plain model of the accumulator's rules
-// (value_tree_model.h): both must refuse it with the same code, or both take
-// it, and every root taken must be the model's tree. The first refusal ends
-// the input (the accumulator does not roll back; under LeakSanitizer it must
-// still free everything it holds). Finished roots also copy and replay into
-// equal trees.
+// The unit accumulator driven by a call sequence decoded from the bytes. The
+// first byte is the mode:
+//   bit 0      the factory: the host's when set, the add-on's otherwise
+//   bit 1      merge the calls into a fixed tree instead of building new ones
+//   bits 2, 3  which tree to merge into (TargetOfShape)
+//   bit 4      how the input ends: the root level is taken back when set
+//              (CheckRelease), left to the accumulator's destructor otherwise
+// Then each byte is one call (its low five bits), with its argument in the
+// next byte where it takes one. Every call goes both to the accumulator and
+// to a plain model of the accumulator's rules (value_tree_model.h): both must
+// refuse it with the same code, or both take it, and every root taken must be
+// the model's tree. The first refusal ends the input (the accumulator does
+// not roll back; under LeakSanitizer it must still free everything it holds,
+// and its root level can still be taken back). Finished and released roots
+// also copy and replay into equal trees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +40,8 @@
 
 UnitFactory& AddonFactory() { return Por::Construction::GetSharedUnitFactory(); }
 
-// {A: 5, B: nil, C: [1, nil, {x: 2}], D: {E: "e"}} made with `factory`.
+// {A: 5, B: nil, C: [1, nil, {x: 2}], D: {E: "e"}} made with `factory`: the
+// composite to merge into, and the tree that is replayed into the builder.
 UnitPtr MergeTarget(UnitFactory& factory) {
   Por::Util::UnitBuilderRef builder = Por::Util::MakeUnitBuilder(factory);
   builder.BeginComposite()
@@ -64,6 +70,44 @@
       .End()
       .End()
       .End();
+  return builder.TakeResult();
+}
+
+// [1, nil, {x: 2}, [3, 4]] made with `factory`: an element of each sort that
+// the rules for a merged root array tell apart.
+UnitPtr ArrayTarget(UnitFactory& factory) {
+  Por::Util::UnitBuilderRef builder = Por::Util::MakeUnitBuilder(factory);
+  builder.BeginArray()
+      .PutSDWord(1)
+      .End()
+      .PutNil()
+      .End()
+      .BeginComposite()
+      .BeginProperty("x")
+      .PutSDWord(2)
+      .End()
+      .End()
+      .BeginArray()
+      .PutSDWord(3)
+      .End()
+      .PutSDWord(4)
+      .End()
+      .End()
+      .End();
+  return builder.TakeResult();
+}
+
+// The tree to merge into: 0 the composite, 1 the array, 2 a scalar, any other
+// shape nil.
+UnitPtr TargetOfShape(uint8_t shape, UnitFactory& factory) {
+  if (shape == 0) return MergeTarget(factory);
+  if (shape == 1) return ArrayTarget(factory);
+  Por::Util::UnitBuilderRef builder = Por::Util::MakeUnitBuilder(factory);
+  if (shape == 2) {
+    builder.PutSDWord(5).End();
+  } else {
+    builder.PutNil().End();
+  }
   return builder.TakeResult();
 }
 
@@ -90,6 +134,26 @@
   if (replayed == nullptr || !Por::Util::AreUnitsEqual(*replayed, *unit)) std::abort();
 }
 
+// A handle to a builder that lives on the caller's stack and outlives it.
+Por::Util::UnitBuilderRef HandleTo(Por::Util::UnitBuilder& builder, UnitFactory& factory) {
+  return Por::Util::UnitBuilderRef(
+      std::shared_ptr<Por::Util::UnitBuilder>(std::shared_ptr<void>(), &builder), factory);
+}
+
+// Takes the root level back in whatever state the calls left the accumulator,
+// after a refusal or with levels still open. The released tree must be whole,
+// and the accumulator must be ready to build a new one.
+void CheckRelease(Por::Util::UnitAccumulator& real, UnitFactory& factory) {
+  const UnitPtr root = real.ReleaseRoot();
+  if (real.GetDepth() != 1) std::abort();
+  if (real.GetCurrentKind() != Por::Util::UnitAccumulator::kRoot) std::abort();
+  CheckFinished(root, factory);
+  const UnitPtr next = MergeTarget(factory);
+  HandleTo(real, factory).PutUnit(*next);
+  const UnitPtr built = real.TakeResult();
+  if (built == nullptr || !Por::Util::AreUnitsEqual(*built, *next)) std::abort();
+}
+
 // Ends the input at the first refusal, which both sides agreed on.
 struct Refused {};
 
@@ -97,7 +161,7 @@
 // agree on refusing it.
 class Tee final : public Por::Util::UnitBuilder {
  public:
-  Tee(Por::Util::UnitBuilder& real, model::Accumulator& model) : real_(real), model_(model) {}
+  Tee(Por::Util::UnitAccumulator& real, model::Accumulator& model) : real_(real), model_(model) {}
 
   void PutNil() override {
     Both([](Por::Util::UnitBuilder& b) { b.PutNil(); });
@@ -152,6 +216,12 @@
   }
   void BeginProperty(const Por::PropertyName& name) override {
     Both([&](Por::Util::UnitBuilder& b) { b.BeginProperty(name); });
+  }
+  // Not a call of UnitBuilder: the accumulator and the model each have their
+  // own, with the name in a different form.
+  void BeginNewProperty(const Por::PropertyName& name) {
+    Compare([&] { real_.BeginNewProperty(name); },
+            [&] { model_.BeginNewProperty(name.GetText()); });
   }
   void BeginTrait(const Por::PropertyName& name) override {
     Both([&](Por::Util::UnitBuilder& b) { b.BeginTrait(name); });
@@ -166,18 +236,37 @@
     return result;
   }
 
+  // Takes the root level back when no other level is open, and does nothing
+  // otherwise. The model has no such call; ending its root gives the same
+  // tree, but also replaces a finished root, so take that one first.
+  UnitPtr ReleaseRoot() {
+    if (real_.GetDepth() != 1) return nullptr;
+    UnitPtr root = real_.ReleaseRoot();
+    model_.End();
+    model::NodePtr expected = model_.TakeModel();
+    model::ExpectTree(root.get(), expected.get(), AddonFactory());
+    return root;
+  }
+
  private:
+  // One call that both sides take in the same form.
   template <class Call>
   void Both(const Call& call) {
+    Compare([&] { call(real_); }, [&] { call(model_); });
+  }
+
+  // Makes the call on each side; the refusals must have the same code.
+  template <class RealCall, class ModelCall>
+  void Compare(const RealCall& realCall, const ModelCall& modelCall) {
     uint32_t real = 0;
     uint32_t modelled = 0;
     try {
-      call(real_);
+      realCall();
     } catch (const Common::Error& error) {
       real = error.GetCode();
     }
     try {
-      call(model_);
+      modelCall();
     } catch (const model::Refusal& refusal) {
       modelled = refusal.code;
     }
@@ -185,7 +274,7 @@
     if (real != 0) throw Refused{};
   }
 
-  Por::Util::UnitBuilder& real_;
+  Por::Util::UnitAccumulator& real_;
   model::Accumulator& model_;
 };
 
@@ -199,13 +288,15 @@
   const uint8_t mode = data[0];
   UnitFactory& factory = (mode & 1) != 0 ? HostFactory() : AddonFactory();
   const bool merge = (mode & 2) != 0;
-  Por::Util::UnitBuilderRef real = merge ? Por::Util::MakeUnitBuilder(MergeTarget(factory), factory)
-                                         : Por::Util::MakeUnitBuilder(factory);
+  const uint8_t shape = (mode >> 2) & 3;
+  const bool takeBack = (mode & 16) != 0;
+  // An empty root makes the accumulator build new trees.
+  Por::Util::UnitAccumulator real(merge ? TargetOfShape(shape, factory) : nullptr, factory);
   model::Accumulator model(
-      factory, merge ? model::FromUnit(*MergeTarget(AddonFactory()), AddonFactory()) : nullptr);
-  Tee tee(real.GetBuilder(), model);
-  const Por::Util::UnitBuilderRef builder(
-      std::shared_ptr<Por::Util::UnitBuilder>(std::shared_ptr<void>(), &tee), factory);
+      factory,
+      merge ? model::FromUnit(*TargetOfShape(shape, AddonFactory()), AddonFactory()) : nullptr);
+  Tee tee(real, model);
+  const Por::Util::UnitBuilderRef builder = HandleTo(tee, factory);
   UnitPtr other = MergeTarget(AddonFactory());
 
   size_t position = 1;
@@ -280,13 +371,32 @@
         case 25:
           builder.PutUnitContents(*other);
           break;
+        case 26:
+          tee.BeginNewProperty(NameOf(argument()));
+          break;
+        case 27:
+          CheckFinished(builder.TakeResult(), factory);
+          CheckFinished(tee.ReleaseRoot(), factory);
+          break;
+        case 28:
+          builder.PutSWord(static_cast<short>(argument() - 128));
+          break;
+        case 29:
+          builder.PutDWord(argument());
+          break;
+        case 30:
+          builder.PutSQWord(argument() - 128);
+          break;
         default:
           break;
       }
     }
     CheckFinished(builder.TakeResult(), factory);
   } catch (const Refused&) {
-    // Both refused the same call: the input ends here.
-  }
+    // Both refused the same call: no further call is decoded.
+  }
+  // Only on request, so that other inputs leave their open levels to the
+  // accumulator's destructor.
+  if (takeBack) CheckRelease(real, factory);
   return 0;
 }
